The window tests spell out the bridge script with which a page resizes its window three times, each with its own quoting and bracing. The script should be written in one place, so that each test shows only the values it sends. What the tests check must not change.

Three calls to `eval` carry the same JavaScript, `window.__DESKVIEW__.invoke('window|set_size', ...)`, and differ only in the fields of the argument object. The call that asks for 420 by 310 has the whole script as one literal split over two lines. The one that produces `sized` closes the object after `args`, and the one that produces `refused` closes it after appending `logical: false`. The values under test are hard to find among the quotes, and a slip in one copy gives a script that fails for a reason unrelated to window sizes.

I will add a small function, `set_size_call`, which takes the fields and returns the complete expression. It only builds text, so the tests still call `eval` themselves and keep their own assertions on the result. A function that also ran the script would have to be a fixture member, because `eval` belongs to the fixture, and `WindowTest` would then have to become a class instead of an alias. That is more structure than one shared string deserves. A lambda inside one test would not reach the 420 by 310 request, which belongs to a different test.

For that request, the page evaluates `window.__DESKVIEW__.invoke('window|set_size', { width: 420, height: 310, logical: false })` both before and after. For the refused size `width: 0, height: 10`, the argument object is `{width: 0, height: 10, logical: false }` today and gains a space after the opening brace. JavaScript ignores that space, so the bridge receives the same three fields and the expected answer is still "window size must be positive".

The refusal loop still has to append `logical: false`, because its `size` strings hold only the two dimensions and are also printed when the assertion fails. I keep the field visible at the call and do not make it a default, since whether a size is logical matters to these tests. No new case is needed: the existing assertions already exercise the shared text with both accepted and refused sizes.

@@ -10,6 +10,12 @@
 namespace {
 
 using WindowTest = GtkAppTest;
+
+// The script with which a page resizes its own window. fields is the inside of the argument
+// object, written as JavaScript: "width: 1, height: 2, logical: false".
+std::string set_size_call(const std::string& fields) {
+    return "window.__DESKVIEW__.invoke('window|set_size', { " + fields + " })";
+}
 
 // The handler's return value decides what close() does: true means the request was dealt with and
 // the window stays, false lets destruction go ahead. Both outcomes are checked side by side, with
@@ -97,10 +103,7 @@
     ASSERT_TRUE(pump_until([&] { return window.inner_size()->width == 350 * scale; }));
 
     // The same through the bridge.
-    ASSERT_TRUE(eval("main",
-                     "window.__DESKVIEW__.invoke('window|set_size',"
-                     " { width: 420, height: 310, logical: false })")
-                    .ok());
+    ASSERT_TRUE(eval("main", set_size_call("width: 420, height: 310, logical: false")).ok());
     // With logical false the page's 420 is taken as it is, at whatever scale.
     ASSERT_TRUE(pump_until([&] { return window.inner_size()->width == 420; }));
     // Neither resize may move the window, so the position set at the start is still expected.
@@ -127,8 +130,7 @@
         // other than 300 would be met at once by the size left from the previous pass.
         ASSERT_TRUE(window.set_size(PhysicalSize{300, 200}).ok());
         ASSERT_TRUE(pump_until([&] { return window.inner_size()->width == 300; }));
-        auto sized = eval(
-            "main", std::string("window.__DESKVIEW__.invoke('window|set_size', {") + args + " })");
+        auto sized = eval("main", set_size_call(args));
         ASSERT_TRUE(sized.ok()) << sized.error().message;
         ASSERT_TRUE(pump_until([&] { return window.inner_size()->width != 300; }));
         EXPECT_EQ(window.inner_size()->width, screen.width);
@@ -137,8 +139,7 @@
     // One bad dimension is enough for refusal, zero as well as negative, even when the other is
     // valid.
     for (const char* size : {"width: 0, height: 10", "width: 10, height: -5"}) {
-        auto refused = eval("main", std::string("window.__DESKVIEW__.invoke('window|set_size', {") +
-                                        size + ", logical: false })");
+        auto refused = eval("main", set_size_call(std::string(size) + ", logical: false"));
         ASSERT_FALSE(refused.ok()) << size;
         EXPECT_EQ(refused.error().message, "window size must be positive");
     }
